The table engine fuzz target changes arbitrary table files only with writes that each take effect on their own. The engine also promises that changes made inside a transaction reach the files together or not at all, and result writes in the store depend on that. The raw pass never puts this promise to damaged or odd input. We want the same raw writes to run inside a transaction as well, committed for some inputs and rolled back for others. The table must still open undamaged afterwards, and a rolled-back transaction must leave its records as they were. Existing checks stay, and runs should not become much slower.

RawPass opens IMPULSE.DBF, walks it, and then appends a record, writes blobs, replaces and deletes directly on the CDbTable. It then closes the table, opens it again and aborts if the status is kFileDamaged or kBlobDamaged. No transaction is open around these calls, so each of them takes effect on its own. The engine's interface also offers BeginTransaction, Commit and Rollback, with the promise that the changes in between reach the files together or not at all. The store's result writes are documented as single units, so they probably rely on exactly that promise.

Transactional code is a good target for arbitrary input. The pending changes have to be kept somewhere, reads must see them before they are in the files, and a commit goes through a journal. A header or blob directory that is slightly wrong but still accepted could lead that path to write in the wrong place, even when the direct path behaves. The existing check after reopening would catch such a write, provided the writes are made inside a transaction.

I keep one RawPass and give it a Writes argument with the values Direct, Committed and RolledBack. A separate transaction pass would have to repeat the append, replace and delete sequence, and the two copies would drift apart. With the argument, the direct and transactional runs make the same calls on the same bytes, so a failure in only one of them points at the transaction handling. If BeginTransaction is refused, the pass returns, because carrying on would turn the writes into direct ones and make the rollback comparison meaningless.

A rollback allows a stronger check than "the table still opens". The changes must be forgotten, so the records read after reopening must equal those read after the first open. RecordsDigest walks the table in record order and chains detail::Checksum64 over each record that ReadCurrent delivers. I prefer this to comparing the bytes of the .DBF file, because the engine may legitimately touch header bytes when it opens or closes a table, and the interface makes no promise about those. A checksum also avoids holding a second copy of the table.

The place of the first digest matters. RecordsDigest selects record order, and calling it after Walk would change which index is selected when GoFirst and ReplaceCurrent run. I therefore take it directly after Open, before OpenIndex and Walk, and take the second one at the same point after reopening. Both digests then come from a freshly opened table, and Walk selects its own orders afterwards. The loop has the same kGuard bound that the target uses for its walks, so it always ends.

Take an input whose table holds two readable records and accepts an append. In a direct run, the appended record of '1' characters is in the file after Close, and nothing compares the contents. In a RolledBack run, the first digest covers two records, the append and the later calls happen inside the transaction, and Rollback drops them. After reopening, the digest must again cover the same two records. If the appended record leaked into the file, the digest would cover three and the target would abort.

Running both endings on every input would add two more raw passes, so I add one and let the input choose. The lowest bit of size already decides the convert argument of TypedPass, so I use the next bit. An input of 600 bytes gives 600 / 2 % 2 == 0 and is rolled back, while one of 602 bytes gives 1 and is committed, and both leave convert false. The choice depends only on the input, so a saved input replays the same way. WriteParts runs before the extra pass, which therefore starts from the original bytes.

For a committed transaction I check only that the table opens undamaged. Commit can fail for reasons that the input causes, and working out the expected records would mean modelling the delete by key. The digest covers record text and not blob contents, but blob pointers that no longer fit would probably still show when the table is reopened. The comment at the top of the file describes the sequence of passes, so it has to mention the new one.

@@ -2,8 +2,10 @@
 //
 // Input: three little-endian uint32 lengths, then that many bytes of the .DBF, the .EDX and the
 // .BIN, and whatever follows as the .JNL. An input shorter than the prefix is the .DBF alone.
-// The files are opened as IMPULSE, read every way, written to, closed and opened again; then
-// opened afresh through the store's IMPULSE table with its layout check and conversion.
+// The files are opened as IMPULSE, read every way, written to, closed and opened again; the same
+// is done on fresh copies with the writes in one transaction, which the input's size commits or
+// rolls back; then they are opened afresh through the store's IMPULSE table with its layout
+// check and conversion.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -100,9 +102,30 @@
     t.Verify(&report);
 }
 
-void RawPass(const std::string& dir) {
+// A checksum over the readable records in record order, to compare a table with itself later.
+std::uint64_t RecordsDigest(CDbTable& t) {
+    int length = 0;
+    if (t.RecordLength(&length) != db::kOk) return 0;
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    if (t.SelectIndex(0) != db::kOk || t.GoFirst() != db::kOk) return 0;
+    std::uint64_t digest = 0;
+    int guard = 0;
+    for (bool end = false; guard < kGuard && t.AtEnd(&end) == db::kOk && !end; ++guard) {
+        if (t.ReadCurrent(buffer.data()) == db::kOk)
+            digest = detail::Checksum64(buffer.data(), buffer.size(), digest);
+        if (t.Skip(1) != db::kOk) break;
+    }
+    return digest;
+}
+
+// How the raw pass makes its writes: each on its own, or all in one transaction.
+enum class Writes { Direct, Committed, RolledBack };
+
+void RawPass(const std::string& dir, Writes writes) {
     CDbTable t;
     if (t.Open(dir + "/IMPULSE.DBF") != db::kOk) return;
+    // Taken before the walk, which selects its own orders.
+    const std::uint64_t before = RecordsDigest(t);
     int index = 0;
     if (t.OpenIndex(dir + "/IMPULSE2.EDX", &index) != db::kOk) index = 0;
     Walk(t, index);
@@ -110,6 +133,7 @@
     int length = 0;
     t.RecordLength(&length);
     std::vector<char> record(static_cast<std::size_t>(std::max(length, 1)), '1');
+    if (writes != Writes::Direct && t.BeginTransaction() != db::kOk) return;
     if (t.Append(record.data()) == db::kOk) {
         t.WriteBlob("WAVEDATA", "0123456789abcdef", 16);
         t.WriteBlob(nullptr, "ghij", 4);
@@ -122,11 +146,15 @@
         t.SelectIndex(index);
         t.DeleteByKey(record.data(), std::min(8, std::max(length - 1, 1)), 1);
     }
+    if (writes == Writes::Committed) t.Commit();
+    if (writes == Writes::RolledBack) t.Rollback();
     t.Close();
     // What opened before the writes must open after them: a write outside its place shows here.
     DbStatus st = t.Open(dir + "/IMPULSE.DBF");
     if (st == db::kFileDamaged || st == db::kBlobDamaged) abort();
     if (st != db::kOk) return;
+    // Nothing of a rolled-back transaction may have reached the records.
+    if (writes == Writes::RolledBack && RecordsDigest(t) != before) abort();
     if (t.OpenIndex(dir + "/IMPULSE2.EDX", &index) != db::kOk) index = 0;
     Walk(t, index);
 }
@@ -168,7 +196,11 @@
     SetLockWaitMilliseconds(0);
     Parts parts = Split(data, size);
     WriteParts(dir, parts);
-    RawPass(dir);
+    RawPass(dir, Writes::Direct);
+    // One ending per input keeps the runs fast; the lowest bit of the size picks the conversion
+    // below, the next one the ending.
+    WriteParts(dir, parts);
+    RawPass(dir, size / 2 % 2 == 1 ? Writes::Committed : Writes::RolledBack);
     WriteParts(dir, parts);
     TypedPass(dir, size % 2 == 1);
     return 0;
